The install progress tests check payloads, byte counts and the throttle separately, and mostly at single moments. Nothing follows progress through an install, so a mistake in how the parts combine could pass unnoticed. The throttle is not checked past its first restart, a byte count is not followed once it is full, and a finished download has no case with a known, nonzero length. Please cover these situations, including which percentages are reported from the first chunk to completion. Users watch this progress, so it should rise steadily and end at 100.

The present checks look at each part of the progress reporting at isolated moments. The throttle test moves its clock to exactly 200 ms, sees that an event is due, restarts the throttle and confirms that nothing is due right away. There it stops. The `saturatingAdd` checks each make a single addition. Neither shows what happens when the same object or counter is used again and again, which is what a long download does to it.

The throttle gap matters because `due()` is a const query that compares the clock with the last restart. Asking therefore must not start a new interval, and a late restart must move the start of the next interval to the moment of that restart. The existing lines would still pass if the throttle worked on a fixed grid of 200 ms steps from its creation. In the extended test the clock goes from 200 ms to 550 ms, an event is due on two consecutive questions, and the throttle restarts at 550 ms. On a grid the next event would be due at 600 ms. With the real rule it is still not due at 749 ms and becomes due at 750 ms, so checking 199 ms and then one more millisecond after the restart separates the two.

For the byte count, I start at `max - 150` and add 100 three times. The first addition gives `max - 50`, the second reaches the maximum, and the third must leave it there. Plain unsigned arithmetic would wrap to 49 on the second addition and end at 149. The present checks already include two additions that would wrap, but feeding the result back in shows that a full counter stays full. Adding 0 to the maximum is the remaining boundary: no overflow occurs, and the result must be unchanged.

The payload table has a finished download with an unknown length, where 777 stands in for the total, and one with 0 of 0 bytes. It has none where a real length was announced. I add 1000 of 1000 bytes, which must give a total of 1000, 85.0 percent and `indeterminate` false. I leave out a finished download whose byte count differs from the announced length. The declared contract only says that the count replaces an unknown length, so my expectation for a mismatch would be a guess.

The larger need is a test that joins the parts. I want it to build real payloads, let the throttle decide which ones are reported, and collect their `percent` values in order. Calling the installer itself would need a download and an archive, and would tie the result to real time. The clock passed in as a lambda already lets the throttle test move time by hand, so I use the same technique. The loop probably resembles what the installer does, but it remains a model in the test, and it does not prove that the installer calls the parts in this order.

For the download I use 16 chunks of 100 bytes, 50 ms apart, with a known length of 1600. Every fourth chunk lands exactly on the inclusive 200 ms limit, so the reports come at 400, 800, 1200 and 1600 bytes. By the formula 85 * downloaded / total they give 21.25, 42.5, 63.75 and 85. The report for the finished download follows without asking the throttle, because forced events bypass it, and it repeats 85. A repeated value is correct here, so the sequence should be described as never falling, not as strictly rising.

Extraction then has 8 entries, 100 ms apart. Since the forced report restarts the throttle, entries 2, 4, 6 and 8 are due, and 85 + 15 * current / total gives 88.75, 92.5, 96.25 and 100. The complete payload adds a final 100. Comparing the whole vector is stronger than checking that each value is at least the previous one, because it also catches a missing or extra event and a phase that starts from the wrong percentage.

I choose the sizes so that the fractions are quarters and eighths. These are exact in binary floating point, so comparing `double` values with `EXPECT_EQ` is safe and needs no tolerance. A total of 3 or 7 entries could make the last digit depend on the order of the multiplication and division, which is not something this test should fix in place.

The test needs `std::vector`, so I include `<vector>` next to `<limits>`. The comment at the top of the tests lists what they check, and it should also mention the run through a whole install. No production behaviour changes. The new expectations rest on the declared throttle rule, the documented percentage ranges and the formulas that the existing payload cases already use, and the existing checks keep their expectations.

@@ -1,13 +1,15 @@
 /*
  * Checks the parts an install's progress reports are built from: the payloads for each phase, byte
- * counts that stop at the maximum, and the throttle that spaces events out. The reason phrases for
- * HTTP status codes are checked here as well.
+ * counts that stop at the maximum, and the throttle that spaces events out. One test then runs
+ * these parts together through a whole install. The reason phrases for HTTP status codes are
+ * checked here as well.
  */
 #include "installer/install_progress.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "installer/http_reason.h"
 
@@ -36,6 +38,8 @@
        R"({"phase":"downloading","downloaded":0,"total":0,"percent":0.0,"indeterminate":true})"},
       {downloadedPayload(777, std::nullopt),
        R"({"phase":"downloading","downloaded":777,"total":777,"percent":85.0,"indeterminate":false})"},
+      {downloadedPayload(1000, 1000),
+       R"({"phase":"downloading","downloaded":1000,"total":1000,"percent":85.0,"indeterminate":false})"},
       {downloadedPayload(0, 0),
        R"({"phase":"downloading","downloaded":0,"total":0,"percent":85.0,"indeterminate":false})"},
       {extractingPayload(1, 4), R"({"phase":"extracting","percent":88.75,"current":1,"total":4})"},
@@ -52,6 +56,11 @@
   // Plain unsigned addition would wrap round to 3 here.
   EXPECT_EQ(saturatingAdd(max - 1, 5), max);
   EXPECT_EQ(saturatingAdd(max, max), max);
+  EXPECT_EQ(saturatingAdd(max, 0), max);
+  // A running count that has reached the maximum stays there, whatever else arrives.
+  std::uint64_t count = max - 150;
+  for (int chunk = 0; chunk < 3; ++chunk) count = saturatingAdd(count, 100);
+  EXPECT_EQ(count, max);
 }
 
 TEST(InstallProgress, ThrottleLetsOneEventThroughPer200Milliseconds) {
@@ -68,6 +77,47 @@
   EXPECT_TRUE(throttle.due());
   throttle.restart();
   EXPECT_FALSE(throttle.due());
+  // Asking does not start a new interval: an event stays due until the restart, and the next
+  // interval counts from that restart, however late it comes.
+  now += std::chrono::milliseconds(350);
+  EXPECT_TRUE(throttle.due());
+  EXPECT_TRUE(throttle.due());
+  throttle.restart();
+  now += std::chrono::milliseconds(199);
+  EXPECT_FALSE(throttle.due());
+  now += std::chrono::milliseconds(1);
+  EXPECT_TRUE(throttle.due());
+}
+
+TEST(InstallProgress, WholeInstallReportsPercentagesThatNeverFall) {
+  auto now = std::chrono::steady_clock::time_point{};
+  ProgressThrottle throttle([&] { return now; });
+  std::vector<double> percents;
+  const auto report = [&](const EventPayload& payload) {
+    percents.push_back(payload.at("percent").get<double>());
+    throttle.restart();
+  };
+
+  // 16 chunks of 100 bytes, 50 ms apart: every fourth chunk is due.
+  std::uint64_t downloaded = 0;
+  for (int chunk = 0; chunk < 16; ++chunk) {
+    now += std::chrono::milliseconds(50);
+    downloaded = saturatingAdd(downloaded, 100);
+    if (throttle.due()) report(downloadingPayload(downloaded, 1600));
+  }
+  // The end of the download is reported without asking the throttle.
+  report(downloadedPayload(downloaded, 1600));
+  // 8 entries, 100 ms apart: every second entry is due.
+  for (std::size_t entry = 1; entry <= 8; ++entry) {
+    now += std::chrono::milliseconds(100);
+    if (throttle.due()) report(extractingPayload(entry, 8));
+  }
+  report(completePayload());
+
+  // The sizes above make every percentage exact in binary, so the values compare without tolerance.
+  const std::vector<double> expected = {21.25, 42.5, 63.75, 85.0, 85.0,
+                                        88.75, 92.5, 96.25, 100.0, 100.0};
+  EXPECT_EQ(percents, expected);
 }
 
 TEST(HttpReason, StandardPhrases) {
